At the edges of the view, `GridLineStyle::paint` leaves out grid lines that should be partly visible. A line centred on or just past the right or bottom edge is skipped even when its thickness reaches back into the view. At the left and top, a thick line can go missing too, depending on whether the view starts at negative or positive content coordinates. Lines therefore pop in and out while panning. Lines up to twice as thick as the view's extent should show whatever part falls inside. One-pixel grids must look as they do now, and the work per paint must stay bounded by the view size.

The grid decides which lines to draw by their centres, but what appears on screen is a rectangle around each centre. `paintLevel` rounds the position to a pixel, moves back by `thickness / 2`, and lets `clipSpan` trim the result to the target. The clipping is right. The fault is in the loop around it, which stops at `u < axis.high` and so never offers `clipSpan` a line centred at or beyond the far edge.

At a thickness of one pixel this does no harm, because `thickness / 2` is 0 and a line at the far edge starts just outside the target. From two pixels on it is wrong, and the default styles get there at 192 DPI, where a thickness of 1.0 scales to 2. Take content from 0 to 1024 over 1024 pixels at that ratio. The spacing becomes 24 pixels and the step 32 units. The line at 0 covers pixels -1 and 0, and pixel 0 is filled. The line at 1024 would cover pixels 1023 and 1024, but the condition 1024 < 1024 fails, so pixel 1023 stays empty. That line has index 32, so it is a coarse one.

The near edge has a related problem. The walk starts from the fine line at or before `low` and steps to a multiple of `m` by subtracting `axis.index % m`. The remainder takes the sign of the index, so a positive index moves back to an earlier multiple, while a negative one moves forward to a later multiple. For thin lines both starts are harmless, since the line passed over lies wholly outside. For thick lines the two halves of the content plane behave differently.

Here is a case at 96 DPI with 1024 pixels showing 1024 units, which gives a step of 16, and a coarse thickness of 80. If the view starts at 288, the index is 18, the remainder is 2, and the coarse walk starts at index 16, which is 32 pixels left of the view. Its rectangle covers -72 to 8, so 8 pixels are filled. If the view starts at -224, the index is -14, the remainder is -14, and the walk starts at index 0. The line at index -16 is also 32 pixels left of the view, with the same 8 pixels inside, and it is never considered.

Both faults come from one omission: the walk ignores thickness when it chooses its range. I want to widen the range by half the thickness at each end and leave the rounding and clipping alone. Half the thickness is enough despite the rounding to pixels. At the far end it covers every centre whose rectangle can begin inside the view. At the near end, rounding the start down to a multiple includes the boundary line itself. Lines that turn out to lie outside are still rejected by `clipSpan`, so a slightly generous range costs a few tests and draws nothing extra.

Replacing `<` with `<=` in the loop would be smaller, but it only fixes a line centred exactly on the edge. A four-pixel line one pixel beyond it would still be missing. Correcting the sign of the remainder alone would also fall short, because at the fine level the walk still begins with the single line at or before `low`, and a line thicker than two steps can reach in from further away.

I prefer to walk integer line indices instead of accumulating a content position. The step is a power of two, so dividing `low` and `high` by it gives the ends of the range directly in fine steps. The start is then the floor to a multiple of `m`, which treats negative and positive indices alike. Each position is the index times the step, which matches the accumulated value for indices in the accepted range. The test that leaves a position to a coarser level already works on the index and stays as it is.

The `budget` field has to go, since it counts only the lines of the unwidened view and could cut the longer walk short. A widened range still needs a limit, because `roundToPixel` lets a thickness be as large as 1e12 pixels, and half of that divided by the step would be an enormous loop. I cap the reach at one view length per side. The walk then covers at most three view lengths plus the rounding to a multiple, and with a step of at least one pixel it remains proportional to the view.

The cap has a consequence: a line more than twice as thick as the view can still be left out when its centre lies more than one view length away. Such a line is far beyond anything useful as a grid, and I accept that in exchange for a bounded paint. A level whose rounded thickness is zero or negative draws nothing today, because `clipSpan` finds an empty span. I skip it before the walk, so the reach is never negative.

With the new range, the 192 DPI example has a reach of 0.03125 steps and an end of 32.03125, so index 32 is visited and clipped to the single pixel 1023. In the view starting at -224, the reach is 2.5 steps and the start is floor(-16.5 / 16) times 16, which is -32. That line is clipped away, and index -16 then fills the 8 pixels at the left, as its counterpart at 288 does.

Tests should pin both examples, on the vertical and the horizontal axis, and check that a one-pixel grid gives the same rectangles in the same order. A very large thickness should also finish promptly. Any existing expectation for thick lines that counts rectangles near the far edge still has to be checked, because one more may now appear there.

@@ -1,4 +1,5 @@
-// The adaptive grid: one rectangle fill per line, each position drawn once in its coarsest level.
+// The adaptive grid: one rectangle fill per line, each position drawn once in its coarsest level. Lines
+// centred outside the view are walked too, as far out as half their thickness.
 #include "qz/widgets/GridLineStyle.h"
 
 #include "qz/graphics/render/DrawList.h"
@@ -33,15 +34,30 @@
 
 } // namespace
 
-// One axis of the walk: the view's span in content units, its pixels, and the first fine line.
+// One axis of the walk: the view's span in content units, its pixels, and the fine step. Line k lies at
+// k * step.
 struct GridLineStyle::Axis {
     bool vertical;    // lines across the x axis
     double low, high; // content units in view
     int32_t pixels;
-    double step;
-    double first;   // the fine line at or before `low`
-    int64_t index;  // its line index
-    int64_t budget; // lines walked per level at most
+    double step; // content units between two fine lines, a power of two
+
+    // Half of a line's thickness in fine steps: how far outside the view its centre can lie while a part
+    // of it shows. Held to one view length, so that no thickness makes the walk long.
+    double reachInSteps(int64_t thickness) const {
+        const double half = std::min(double(thickness) / 2.0, double(pixels));
+        return half / double(pixels) * ((high - low) / step);
+    }
+    // The last multiple of `m` at or before the near end of the view widened by `reach`.
+    int64_t firstIndex(int64_t m, double reach) const {
+        return int64_t(std::floor((low / step - reach) / double(m))) * m;
+    }
+    // The far end of the view widened by `reach`; the walk stops before it.
+    double endIndex(double reach) const { return high / step + reach; }
+    // The pixel of line k, counted from the start of the target.
+    int64_t pixelOf(int64_t k) const {
+        return roundToPixel((double(k) * step - low) * double(pixels) / (high - low));
+    }
 };
 
 double GridLineStyle::stepFor(double span, double pixels, double spacing) {
@@ -68,12 +84,10 @@
         axis.step = stepFor(axis.high - axis.low, axis.pixels, s);
         const double b = std::floor(axis.low / axis.step);
         if (!std::isfinite(axis.step) || !(axis.step > 0.0) || !(std::fabs(b) < kLargestIndex)) return;
-        axis.first = b * axis.step;
-        axis.index = int64_t(b);
-        axis.budget = int64_t(double(axis.pixels) / s) + 2;
     }
     for (int level = 0; level < 3; ++level) {
         const int64_t p = roundToPixel(ratio.scaleFloat(levels[level].thickness));
+        if (p <= 0) continue; // nothing of this level shows
         for (const Axis& axis : axes)
             paintLevel(list, axis, level, target, p);
     }
@@ -82,14 +96,14 @@
 void GridLineStyle::paintLevel(DrawList* list, const Axis& axis, int level, const jx::RectT<int32_t>& target,
                                int64_t thickness) const {
     const int64_t m = kMultiples[level];
-    const int64_t back = axis.index % m; // the sign of the index
-    double u = axis.first - double(back) * axis.step;
-    int64_t k = axis.index - back;
-    for (int64_t walked = 0; u < axis.high && walked < axis.budget;
-         ++walked, u += double(m) * axis.step, k += m) {
+    // A thick line shows before its centre enters the view, so the walk is widened at both ends; what
+    // stays outside all the same is clipped away below.
+    const double reach = axis.reachInSteps(thickness);
+    const double end = axis.endIndex(reach);
+    for (int64_t k = axis.firstIndex(m, reach); double(k) < end; k += m) {
         // A position on a coarser level's multiple is drawn there.
         if (level < 2 && k % (4 * m) == 0) continue;
-        const int64_t r = roundToPixel((u - axis.low) * double(axis.pixels) / (axis.high - axis.low));
+        const int64_t r = axis.pixelOf(k);
         jx::RectT<int32_t> line = target;
         const bool shown =
             axis.vertical
